The install directory fuzz target checks little of what `UTL_read_directory` promises about its result. An accepted directory is tested only for its byte and record bounds and for control characters in paths. Sizes out of range, tiles off the grid, over-long paths or a missing header version can go unnoticed, and so can an undocumented result or a refusal without a reason. The target should stop with a clear message when an accepted directory breaks one of these documented rules, or when the result or refusal reason contradicts the header, so that a reader fault shows where it occurs.

The target reads the same input as a disc directory and as a network directory, and passes each accepted result to `broken_by`. That function knows three faults: more input bytes than `max_bytes`, more records than `max_records`, and a path with a control character. For everything else it returns `nullptr`. The contract in the directory header is wider. It says that a record is also refused when its path could leave the installation folder or is longer than a file system takes, when a tile lies outside the grid, or when a size is not a finite number from 0 to `ins_max_file_kb`.

The cause of the gap is simply that `broken_by` looks at one property of each version and ignores the rest of the record. A reader that let a bad size or tile through would still satisfy the target at the point of reading. The fault might surface later, in the planning code, or it might stay silent if the bad value happens to do no harm there. I want it reported at the read, with a text that says which rule failed.

I put the rules for one record into their own function, `record_broken_by`, and keep `broken_by` for what concerns the directory as a whole. The alternative is to extend the condition inside the inner loop, but six different reasons in a nested loop would be hard to read. The existing form, a function that returns the reason or `nullptr`, already fits the caller, which prints "a directory with %s was read" and aborts. The new reasons are phrased to complete that sentence.

Sizes need some care because of NaN. I write the test as `kb >= 0 && kb <= ins_max_file_kb` and negate the whole result, so NaN fails it and so does infinity, without `<cmath>`. Take a version whose `download_kb` is NaN and whose path is `a.txt`. At present `broken_by` sees no control character and returns `nullptr`, so the read passes. With the new rule the answer is "a download size out of range" and the target aborts. A size exactly equal to `ins_max_file_kb` stays legal, as the header states.

The tile fields mean something only when `has_tiles` is set, so I check them only then. The grid has 36 columns and 18 rows, so column 35 and row 17 are the last valid cell. A scenery record with `x_first` 36 and `y_first` 0 passes today and gives "a tile outside the grid" afterwards, while 35 and 17 remain fine. I do not require the first cell to come before the last one, because the header makes no such promise, and a check that demands more than the contract could fail on a correct reader.

For paths I use helpers that the included path header declares: `FILE_has_parent_level` for a ".." level and `FILE_path_length_excess` for the length, plus a test for a leading "/". `UTL_is_safe_relative_path` would be stricter, but it also rejects backslashes and colons, and the directory header does not say in so many words that the reader refuses those. The control character check stays and keeps its text.

At the level of the directory there are three more facts to hold. `version` is 0 when the header is refused, so a read answered 0 must not leave it at 0. Every entry must have at least one version, since `current()` takes the last one. The header also applies `max_bytes` to the paths together, not only to the file. I count each entry's path once rather than once per version, because the header does not say how repeated paths are counted, and the smaller sum must be within the bound under either reading.

Two checks belong beside the call, since they concern the answer and not the table. The header lists 0, 3, 5 and `ins_directory_refused` as results, so any other number is a fault. `UTL_directory_refusal()` gives the reason for a refusal and is empty otherwise, so its emptiness must be the opposite of `rc == ins_directory_refused`. Comparing the two booleans covers both directions: a refusal with no reason, and a reason left over from an earlier read. The second direction matters here because the loop reads twice in one process and the fuzzer calls the target again and again.

None of the existing checks is weakened, and the lowered bounds of 8192 bytes and 100 records stay as they are. The corpus is the natural test: every entry should still pass, since each rule repeats a documented promise. Useful seeds are records at the edges, such as a size equal to `ins_max_file_kb`, a tile at column 35 and row 17, and neighbours just past each of them, which the reader should refuse with a reason.

@@ -1,5 +1,6 @@
-// The install directory as it comes from a server or a disc, then the update plan
-// made from it: what to download and delete, the request groups and their size caps.
+// The install directory as it comes from a server or a disc, held to what its reader
+// promises, then the update plan made from it: what to download and delete, the
+// request groups and their size caps.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,17 +13,43 @@
 #include "fuzz_support.h"
 
 namespace {
+// False for NaN and the infinities too.
+bool size_in_range(double kb) { return kb >= 0 && kb <= ins_max_file_kb; }
+
+bool tile_in_grid(int x, int y) {
+    return x >= 0 && x < ins_tile_columns && y >= 0 && y < ins_tile_rows;
+}
+
+// What one record that was read breaks of the rules by which the reader refuses it:
+// those on its path (a control character would drive the terminal that lists it),
+// its sizes and its tile range.
+const char* record_broken_by(const ins_file_version& v) {
+    if (FILE_has_control_character(v.path)) return "a path with a control character";
+    if (v.path.rfind('/', 0) == 0 || FILE_has_parent_level(v.path)) return "a path outside the installation folder";
+    if (FILE_path_length_excess(v.path)) return "a path longer than a file system takes";
+    if (!size_in_range(v.download_kb)) return "a download size out of range";
+    if (!size_in_range(v.disk_kb)) return "a disk size out of range";
+    if (v.has_tiles && !(tile_in_grid(v.x_first, v.y_first) && tile_in_grid(v.x_last, v.y_last)))
+        return "a tile outside the grid";
+    return nullptr;
+}
+
 // What a directory read whole breaks: a bound (lowered so that small inputs reach
-// it), or a path whose name would drive the terminal that lists it.
+// it), the form of its table, or a rule on one of its records.
 const char* broken_by(const ins_directory& dir, size_t size) {
     const ins_directory_limits& limits = ins_get_directory_limits();
     if (size > limits.max_bytes) return "more bytes than its bound";
+    if (dir.version == 0) return "no accepted version";
     size_t records = 0;
+    uint64_t path_bytes = 0;  // each file's path once, however many versions it has
     for (const ins_file_entry& e : dir.files) {
+        if (e.versions.empty()) return "a file without a version";
         records += e.versions.size();
+        path_bytes += e.current().path.size();
         for (const ins_file_version& v : e.versions)
-            if (FILE_has_control_character(v.path)) return "a path with a control character";
+            if (const char* why = record_broken_by(v)) return why;
     }
+    if (path_bytes > limits.max_bytes) return "more bytes in its paths than its bound";
     return records > limits.max_records ? "more records than its bound" : nullptr;
 }
 }  // namespace
@@ -40,6 +67,10 @@
         dir.clear();
         const int fatal_before = kfuzz::fatal_alert_count();
         const int rc = UTL_read_directory(path, dir, source);
+        if (rc != 0 && rc != 3 && rc != 5 && rc != ins_directory_refused) {
+            std::fprintf(stderr, "the directory was answered %d, which is none of the reader's results\n", rc);
+            std::abort();
+        }
         // A fatal alert ends the program; where it returns (on a worker) nothing may be kept.
         if (kfuzz::fatal_alert_count() != fatal_before && rc != ins_directory_refused) {
             std::fprintf(stderr, "a fatal alert, yet the directory was answered %d\n", rc);
@@ -47,6 +78,12 @@
         }
         if (rc == ins_directory_refused && !dir.files.empty()) {
             std::fprintf(stderr, "a refused directory kept %zu files\n", dir.files.size());
+            std::abort();
+        }
+        // A refusal tells its reason; any other answer leaves none, not even an earlier read's.
+        const bool has_reason = !UTL_directory_refusal().empty();
+        if (has_reason != (rc == ins_directory_refused)) {
+            std::fprintf(stderr, "the directory was answered %d %s a refusal's reason\n", rc, has_reason ? "with" : "without");
             std::abort();
         }
         if (const char* why = rc == 0 ? broken_by(dir, size) : nullptr) {
